When a temporary mark cannot go into the journal, the run shows it anyway, or in the worst case does not show it, and says nothing. The same holds for a flashed band and for the square under the magnifier's panel. If such a run is killed, the next run cannot know about that mark, and nothing explains why.

With ZUTEKU_MARKS_LOG set in the environment, standard error should say which mark was affected, why the journal did not take it and what was done instead. A band following the pointer must not flood the output. Without the variable, nothing is printed.

The journal lets a later run take off the marks of a run that was killed. That protection is lost whenever an operation finds no entry to write. In `mark_on`, a null `e` leads straight to `draw_loose(m)`, and the caller gets its bool and nothing more. In `mark_flash`, the same condition draws the figure twice without the journal. In `square_on`, `journaled` is simply passed as false to `remember_own_square`. All three are reasonable fallbacks, but none of them leaves a trace, so a stray figure on the picture after a kill cannot be connected to its cause.

The causes are worth telling apart. A null `j` means no journal could be had, probably because another live run holds it, while a non-null `j` with a null `e` means the journal has no free entry. A square has further causes: there is no screen file to put a side file beside, the side is outside 1 to `kSquareMost`, or the side file could not be written. Each calls for a different response, so one generic "unjournaled" message would save little work. I also print the result of `marks_shown_by_other()`, because the process id of the other run is the first thing I would look for. It is 0 when no other live run shows marks.

I make the output opt-in through `ZUTEKU_MARKS_LOG`. Running without a journal is a supported mode, and a screen held in memory has no side files at all, so an unconditional message would print during perfectly normal use. It could also disturb a program that shows its picture in a terminal. The variable is read once per process, and `marks_shown_by_other()` is called only after that check, so a run without the variable does not look at the other journals for this purpose.

`mark_flash` needs extra care, because the figure loop flashes a band again as it follows the pointer. One message per flash would bury everything else, so `g_flash_noted` limits the output to the first flash of an unbroken series without the journal. It is reset as soon as a flash gets an entry, so a later loss is reported again. If the reason changes within one series, only the first reason is printed, which I accept. `mark_on` and `square_on` need no such limit, since they are called once for each mark or square put on.

Take `mark_flash(line_mark(0, 0, 639, 399, 6))` while process 4711 shows marks and no journal can be had. Today the line is drawn twice and the function returns silently. With the variable set, it is still drawn twice, and then standard error gets `marks: line 0 0 639 399, colour 6: no journal to be had, flashed unjournaled (process showing marks: 4711)`. A second identical call straight afterwards prints nothing.

For a square, take `square_on(10, 20, 300, dots)` with a screen file attached. Since 300 is above `kSquareMost`, which is 256, `journaled` is false and the dots are only remembered in memory. The new message gives the reason as `side out of range` and the outcome as `kept in memory alone`. The order of the checks matters here: the screen file and the side are tested before `e`, because a null `e` alone would wrongly blame the journal.

In every case the message comes after the drawing or the remembering, so the fallback is complete before any output is attempted. `mark_on` stores the result of `draw_loose(m)` and returns that same value, which also lets the message distinguish `drawn unjournaled` from `not drawn`. I deliberately print nothing from `ending_inside_a_figure`: it runs at the end of a run that stopped in the middle of a figure, possibly from a signal handler, where `fprintf` has no place.

A test should run each case in a child process, because the variable is read only once. It should check that standard error stays empty without the variable, that a mark refused by the journal gives one line with its kind, numbers and reason, and that several unjournaled flashes in a row give a single line. It should also check that the planes are the same with and without the variable.

@@ -1,5 +1,8 @@
 // This run's marks going on and off under the journal.
 #include "marks/journal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "marks/journal_store.h"
 #include "marks/owner.h"
@@ -22,6 +25,37 @@
   return g_all_taken_off;
 }
 
+const char* kind_name(MarkKind kind) {
+  switch (kind) {
+    case MarkKind::none: return "none";
+    case MarkKind::line: return "line";
+    case MarkKind::rect: return "rect";
+    case MarkKind::circle: return "circle";
+    case MarkKind::grid: return "grid";
+    case MarkKind::corner: return "corner";
+    case MarkKind::square: return "square";
+  }
+  return "unknown";
+}
+
+// Why there is no entry for a mark, j being what own_journal gave.
+const char* no_entry_reason(const Journal* j) {
+  return j == nullptr ? "no journal to be had" : "no free entry in the journal";
+}
+
+// With ZUTEKU_MARKS_LOG in the environment: a line on standard error for a
+// mark that the journal did not take, with the process id of another live
+// run that shows marks (0: none). Not for the end of a run.
+void note_unjournaled(const Mark& m, const char* why, const char* outcome) {
+  static const bool wanted = std::getenv("ZUTEKU_MARKS_LOG") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "marks: %s %d %d %d %d, colour %d: %s, %s (process showing marks: %ld)\n", kind_name(m.kind),
+               m.a, m.b, m.c, m.d, m.colour, why, outcome, static_cast<long>(marks_shown_by_other()));
+}
+
+// Whether the last band went unjournaled: only the first of a row is noted.
+bool g_flash_noted = false;
+
 }  // namespace
 
 namespace marks_detail {
@@ -31,7 +65,11 @@
   int slot = 0;
   Journal* j = own_journal(&slot);
   uint8_t* e = j != nullptr ? free_entry(j) : nullptr;
-  if (e == nullptr) return draw_loose(m);
+  if (e == nullptr) {
+    const bool drawn = draw_loose(m);
+    note_unjournaled(m, no_entry_reason(j), drawn ? "drawn unjournaled" : "not drawn");
+    return drawn;
+  }
   store_word(j->cursor, 0);
   write_entry(e, m);
   set_state(e, State::drawing);
@@ -86,6 +124,13 @@
     release_if_empty(j);
   }
   remember_own_square(square, dots, journaled, slot);
+  if (!journaled) {
+    const char* why = !square_file_attached()           ? "no screen file"
+                      : side <= 0 || side > kSquareMost ? "side out of range"
+                      : e == nullptr                    ? no_entry_reason(j)
+                                                        : "side file not written";
+    note_unjournaled(square, why, "kept in memory alone");
+  }
 }
 
 void square_off(int16_t px, int16_t py, int16_t side) {
@@ -118,8 +163,11 @@
   if (e == nullptr) {
     draw_mark_figure(m);
     draw_mark_figure(m);
+    if (!g_flash_noted) note_unjournaled(m, no_entry_reason(j), "flashed unjournaled");
+    g_flash_noted = true;
     return;
   }
+  g_flash_noted = false;
   store_word(j->cursor, 0);
   write_entry(e, m);
   set_state(e, State::flashing);
